The packages fuzz target compares what a parse stores with a plain reading of the rules, but it does not hold the lookups by name to their answers. A head or row lookup that took the wrong one of two equal names, or a table selection that landed on the wrong row, would go unnoticed. The target should fail when looking up a parsed head field, row field or table, as stored or in lower case, does not give the first match, when stepping through a selected table's rows leaves their order, or when an impossible name finds something.

The target's final comparison tests `got.tables` and `got.rows`, among other members, against the reference reading. Those are the lists as the package stores them, so the comparison proves that parsing is right and says little about finding things again. The package promises more than storage: a lookup takes the first match, ignores the case of the name asked for, and gives an empty text or no current row when nothing matches. Arbitrary input is good at producing repeated and odd names, which is exactly where such a promise breaks.

Take a row holding `A=1` and then `A=2`. Under the present lines the row is collected as `A=1|A=2|`, which matches the reference even if `GetRowField` were to return `2` for `A`. With the new check, the expected answer for `A` is computed from the collected fields as `1`, so a lookup returning `2` aborts. Asking for `a` gives the same expected value, because the asked name is upper-cased before the fields are searched.

Head fields and row fields have the same shape once collected, `NAME=value` strings in order, so one check can serve both. It takes the list and a callable that performs the lookup: `GetField` for the head, `GetRowField` with the row bound for each row. The expected value comes from a simple prefix search on those strings, in the spirit of the reference reading, and not from a second call into the package, which would only compare the package with itself. The row check runs once the row's fields are all collected, just before they are joined by `Row(fields)`, so that one call covers every name in the row.

I derive the expectation from `AnsiUpperCase(asked)` for both spellings instead of assuming that lower-casing a stored name and upper-casing it again returns the same bytes. That round trip probably holds for the whole code page, but the check does not need it. If some letter did not come back, the expected answer would simply be the one for the name it turned into, or empty when no field has that name.

For the missing case I want a name that no parsed field can have, whatever the input. `=` is such a name, because a field's name ends at the first equals sign. This case must not go through the prefix search: a field with an empty name and the value `=x` is collected as `==x`, and searching for the prefix `==` would wrongly count it as a match. The check therefore requires an empty answer directly. For tables, a header ends at `\xDF`, so a table name cannot contain that byte, and selecting it must leave no current row. Doing that after the other selections also shows that an earlier cursor is cleared.

Tables need a different check because selecting one moves a cursor. For each stored name and its lower-case form, I find the first table with the matching name, select it, and require `CurrentRow` to be that table's `FirstRow`, which is null for an empty table. With a table `T` of two rows, the present lines never move the cursor there; the new ones require the first row, call `NextRow` once, and require the second. I stop at the last row, since the package's description does not say what a further step does, and a fuzz target should not turn a guess into a rule.

The lookups make the work quadratic in the number of fields or tables. I accept that at the sizes a fuzzer normally uses, and an index would only add something else that could be wrong. The table checks run after the comparison with the reference, so a parsing fault is reported as such first, and before `Serialize`, so they see the package as parsed.

Useful seeds are a repeated head name, a repeated row name with different values, two tables of one name, an empty table, and a head element without an equals sign, which is stored under an empty name. The leading comment should mention the lookups too, since it describes what the target verifies.

@@ -2,7 +2,9 @@
 // getters give a value or a conversion error, the package writes itself
 // again, and nothing grows past the input. The parse is also checked against
 // a plain reading of the same rules, step by step on strings, so that the
-// fast reader cannot drift from them.
+// fast reader cannot drift from them. The lookups by name must then give the
+// first match in the order parsed, in whatever case the name is asked for, and
+// the table cursor must step through the rows in their order.
 #include "comm/Packages.h"
 #include "platform/Exception.h"
 #include "platform/Win1252.h"
@@ -33,6 +35,32 @@
     for (const std::string& f : fields)
         out += f + "|";
     return out;
+}
+
+// What a lookup must give among NAME=value fields: the first match's value, or "" without one.
+std::string FirstValue(const std::vector<std::string>& fields, const std::string& asked)
+{
+    const std::string start = AnsiUpperCase(asked) + "=";
+    for (const std::string& f : fields)
+        if (f.compare(0, start.size(), start) == 0)
+            return f.substr(start.size());
+    return "";
+}
+
+// Asks for each field's name as stored and in lower case.
+template <typename Lookup>
+void CheckLookups(const std::vector<std::string>& fields, Lookup lookup)
+{
+    for (const std::string& f : fields) {
+        const std::string name = f.substr(0, f.find('='));
+        for (const std::string& asked : {name, AnsiLowerCase(name)})
+            if (lookup(asked) != FirstValue(fields, asked))
+                std::abort();
+    }
+    // A parsed name ends before the first '=', so no field can have this one. FirstValue would
+    // mistake an empty name with a value starting in '=' for it.
+    if (!lookup("=").empty())
+        std::abort();
 }
 
 Reading Reference(std::string r)
@@ -145,6 +173,7 @@
                 } catch (const EConvertError&) {
                 }
             }
+            CheckLookups(fields, [&](const std::string& name) { return package.GetRowField(row, name); });
             got.rows.back().push_back(Row(fields));
         }
     }
@@ -153,6 +182,31 @@
     const Reading expected = Reference(text);
     if (got.name != expected.name || got.error != expected.error || got.head != expected.head
         || got.tables != expected.tables || got.rows != expected.rows)
+        std::abort();
+
+    CheckLookups(got.head, [&](const std::string& name) { return package.GetField(name); });
+    for (const std::string& name : got.tables) {
+        for (const std::string& asked : {name, AnsiLowerCase(name)}) {
+            const std::string upper = AnsiUpperCase(asked);
+            std::size_t first = 0;
+            while (first < got.tables.size() && got.tables[first] != upper)
+                ++first;
+            const PackageRow* row = first < got.tables.size() ? package.Tables()[first].FirstRow : nullptr;
+            package.SelectTable(asked);
+            if (package.CurrentRow() != row)
+                std::abort();
+            // Stops at the last row: what a step past it gives is not laid down.
+            while (row && row->Next) {
+                row = row->Next;
+                package.NextRow();
+                if (package.CurrentRow() != row)
+                    std::abort();
+            }
+        }
+    }
+    // A header ends at \xDF, so no table can have this name.
+    package.SelectTable("\xDF");
+    if (package.CurrentRow())
         std::abort();
 
     package.Serialize();
